When a refusal stops the cursor from leaving a grid cell, `leaveCell()` works out from the refusal's focus whether it names a column or a box. It does this twice with the same steps: once for a refusal by the cell rule, and once for a refusal raised while the document is being read. The two copies can drift apart, and the exits that follow are harder to read than they need to be. The meaning of a focus should be decided in one place that serves both cases. Where the cursor lands must stay exactly as it is today.

`leaveCell()` has to turn the focus of a refusal into a position for the cursor, and it does so in two places. The `catch` around `cellRule` reads `refusal.focus()`, and the `!done` branch reads `done.focus`. Both call `toInt()`, take a number as a column, otherwise ask `edit()` whether the text is a known box, and store the answer in `refusedColumn` or `refusedBox`. The only differences are the source of the text and the way `refused` is set.

That repetition is the weakness. The convention that a number means a column and a box name means a box belongs to the whole window, because `lineOfRow()` produces such numbers and the rules produce both forms. If someone later extends the convention in one copy only, a bad amount in a cell and a refusal by the rule would send the cursor to different places for the same focus.

I want one small function, `PlaceOfFocus()`, that takes the panel and the focus text and returns a `RefusedPlace` with an optional column and a box name. At most one of the two is filled, and neither is filled for a text that is no number and no known box. It can be a free function in the unnamed namespace, since `edit()` is a public member of the panel. A private member function would work too, but it would need a declaration in the class header for something that only this source file uses.

I considered handling everything after `RunAction()` and dropping the work in the `catch`. That would rely on `done.focus` always carrying the focus of the refusal that the rule threw, which is probably so but would have to be checked in `RunAction()`. It would also blur a distinction that matters: a refusal by the rule that names no place still counts as a refusal, while a failure that names no place is treated like a question answered No. So the `catch` keeps setting `refused` and drawing what the rule wrote, and only the parsing moves out.

The second half can then become simpler. At present `refused = numbered` leaves `refused` false when reading the document names a box, and this works only because the test on `refusedBox` comes first and returns. With `isNamed()`, `refused` is true whenever a column or a box is named, so the flag says what its name promises. The two returns can also be joined: when a box is named the column is empty, so `place.column.value_or(column)` gives the column being left, which is the value the box branch passes today.

Take a cursor leaving column 1 when the rule refuses with focus "3". Today `toInt()` succeeds, `refusedColumn` is 3, and the grid receives `endLeaveRule(row, 1, 3, false)`. With the new code `place.column` is 3 and the call has the same arguments. If the rule refuses with "editNetoAplicar" and the window has that box, today's code focuses the box and calls `endLeaveRule(row, 1, 1, false)`. The new code focuses `place.box` first and then makes the same call, because `value_or(column)` falls back to 1.

The third case is a focus that is neither a number nor a known box. From the rule, `refused` is already true, so the cursor stays in column 1 both before and after. From reading the document, `refused` stays false, and control goes on to the code for a question answered No, as it does today. An empty focus belongs to the same case. I can leave out the explicit `isEmpty()` test, because `toInt()` fails on an empty text and `edit()` finds no box under an empty name, so the place comes back unnamed.

The order of the two cursor steps needs care. The box must receive the focus before `endLeaveRule()` is told to keep the grid on the same cell, and I keep that order inside the joined branch. The comment explaining why the grid stays in its column moves next to the `focusField()` call, since it applies only when a box is named.

One comment elsewhere would become wrong. The note above `lineOfRow()` says that `leaveCell()` converts the column number back with `toInt()`. That conversion will happen in `PlaceOfFocus()`, so the comment should name it. The description of what a focus can mean moves from the `catch` to the new type, where it covers both sources.

No caller notices any of this: `leaveCell()` keeps its signature, its results and its calls to the grid. A test should pin down the cursor position for a rule that refuses with a column number, with a box name, with an unknown name and with no focus. It should also cover a cell and a box that hold no number, so that both sources of the focus run through the shared function.

@@ -42,6 +42,27 @@
 const QString kApplied = QStringLiteral("editaplicado");
 const QString kPending = QStringLiteral("editpendienteaplicar");
 const QString kAmountToPay = QStringLiteral("editmonto");
+
+// Where the focus of a refusal sends the cursor from a grid cell: a number is a column of the same
+// row, a known box name is that box, and anything else, an empty focus too, names no place.
+struct RefusedPlace {
+    std::optional<int> column;
+    QString box;
+
+    bool isNamed() const { return column.has_value() || !box.isEmpty(); }
+};
+
+RefusedPlace PlaceOfFocus(const ReceivableApplicationPanel& panel, const QString& focus)
+{
+    RefusedPlace place;
+    bool numbered = false;
+    const int column = focus.toInt(&numbered);
+    if (numbered)
+        place.column = column;
+    else if (panel.edit(focus))
+        place.box = focus;
+    return place;
+}
 
 bool RightAlignedField(ApplicationField field)
 {
@@ -453,7 +474,7 @@
     return r;
 }
 
-// The focus given with a bad amount is the column number as text, such as "3". leaveCell()
+// The focus given with a bad amount is the column number as text, such as "3". PlaceOfFocus()
 // converts it back with toInt(), which is also how it tells a column from a box name.
 ReceiptLine ReceivableApplicationPanel::lineOfRow(int row) const
 {
@@ -560,8 +581,7 @@
     std::optional<Receipt> before;
     Receipt r;
     bool refused = false;
-    std::optional<int> refusedColumn;
-    QString refusedBox;
+    RefusedPlace place;
     const ActionResult done = RunAction(m_dm.prompt(), [&] {
         r = document();
         before = r;
@@ -570,40 +590,27 @@
         try {
             m_policy.cellRule(r, row, column, value);
         } catch (const Refusal& refusal) {
-            // The refusal's focus decides where the cursor goes: a number is a column of this row,
-            // a known box name is that box, and anything else leaves it in the column being left.
-            // What the rule wrote before refusing is drawn here, then the refusal goes on to
-            // RunAction().
+            // A refusal that names no place leaves the cursor in the column being left. What the
+            // rule wrote before refusing is drawn here, then the refusal goes on to RunAction().
             refused = true;
-            bool numbered = false;
-            const int named = refusal.focus().toInt(&numbered);
-            if (numbered)
-                refusedColumn = named;
-            else if (edit(refusal.focus()))
-                refusedBox = refusal.focus();
+            place = PlaceOfFocus(*this, refusal.focus());
             showChanges(r, *before, row);
             throw;
         }
     });
     if (!done) {
         // A refusal before the rule (a cell or box that holds no number) names its place.
-        if (!refused && !done.focus.isEmpty()) {
-            bool numbered = false;
-            const int named = done.focus.toInt(&numbered);
-            if (numbered)
-                refusedColumn = named;
-            else if (edit(done.focus))
-                refusedBox = done.focus;
-            refused = numbered;
+        if (!refused) {
+            place = PlaceOfFocus(*this, done.focus);
+            refused = place.isNamed();
         }
-        // The cursor goes to the box, while the grid is told to stay in the same column, so its
-        // own move does not go ahead.
-        if (!refusedBox.isEmpty()) {
-            focusField(refusedBox);
-            return m_grid->endLeaveRule(row, column, column, false);
+        if (refused) {
+            // The cursor goes to a named box, while the grid is told to stay in the same column,
+            // so its own move does not go ahead.
+            if (!place.box.isEmpty())
+                focusField(place.box);
+            return m_grid->endLeaveRule(row, column, place.column.value_or(column), false);
         }
-        if (refused)
-            return m_grid->endLeaveRule(row, column, refusedColumn.value_or(column), false);
         // A question answered No (or a failure): what the rule wrote stays, the move
         // is cancelled.
         if (before)
